When the state archive fuzz target finds something wrong, it aborts without a word. A stray file next to the archive, a missing folder and a private folder that was not emptied all look the same, and so does a full disk while the archive is being written. Please make these failed checks explain themselves on stderr. A folder check should say what is wrong, how far the archive got through unpacking and restoring, and which paths are there. A failed archive write should give the system's reason. Inputs that pass should print nothing new, and the checks must stay as strict as they are.

Every expectation in this target goes through `Check`, which takes a bare condition and, as `fuzz/FuzzFolder.h` defines it, calls `std::abort()` when the condition is false. libFuzzer keeps the input, but the person who opens it learns only that some check failed. For this target that is thin, because the interesting facts are on disk: which entry appeared next to `dropped.zis`, or what was left in `private`. The stack trace, if there is one, names a line but not the file that broke the rule.

The checks fall into two groups. Those around `fopen`, `fwrite` and `fclose` concern the harness's own environment, so a failure there says nothing about the program under test. Those after the unpacking block concern the folders and are real findings. I want separate reports for the two groups, since the reader needs an errno text for the first and a directory listing for the second. Changing the shared `Check` to take a message would reach beyond this target, so I put two small local helpers in the anonymous namespace, and both still end in `Check`.

For the archive, `CheckArchive` prints the step and `std::strerror(errno)`. The condition is evaluated as an argument, so nothing runs between the failing call and the read of `errno`. Suppose `/tmp` is full. Today `Check(std::fwrite(data, 1, size, f) == size)` aborts silently and looks like a finding. With the helper, stderr says `state fuzz: cannot write the archive:` followed by the system's text for the error. A small input may sit in the stdio buffer and fail only at `fclose`, which is why the close has its own step name.

For the folders, `CheckFolders` prints the reason, the outcome of the input and the paths found under `Root`. Take a stray `filter.bck_qucom` directly under `Root`. Today the name comparison is false and the process aborts without naming it. With the helper, the first line reads `state fuzz: unexpected entry filter.bck_qucom`, and the listing shows its full path, including the random folder name that `MakeFuzzFolder` creates. The listing also helps when `entries` is not 3, because the absent name can be read off it, and when `private` still holds something, because the leftovers appear there.

The listing needs care in two respects. It must not throw while it reports another failure, so I use the `std::error_code` forms of `recursive_directory_iterator`. If a directory cannot be read, the listing just ends early and the abort still follows. The names may also come from fuzzed bytes, so a raw newline or escape sequence could garble the report. `Printable` therefore writes bytes outside printable ASCII, and the backslash itself, as `\x` with two hex digits.

The outcome matters because the same stray file means different things depending on whether `Unpack` refused the archive or the restore ran to its end. I record it in `Outcome`, which is set afresh for each input. It starts as `not unpacked`. After a successful unpack it names the main copy, the number of foreign programs and what became of the memory spaces. To fill it in I use the results of `ForeignProgramsInState` and `LoadMemorySpaces`, which are discarded today. The calls keep their order and arguments, and `LoadMemorySpaces` still runs only when `memorySpaces` is true, now through the short circuit of `&&`.

I considered printing the outcome for every input, which would be simpler, but a fuzzer runs far too many inputs for that and the useful line would be lost. Building a short string per input is probably negligible next to writing an archive and restoring files. One limit remains: if the program itself crashes inside a restore call, `Outcome` is not printed. The sanitizer or libFuzzer trace already points at the place in that case.

No condition is weakened, so an input that passes today passes afterwards and prints nothing new. An empty input, for example, still skips `fwrite`, and if `Unpack` returns false the folder checks run as before with `Outcome` at `not unpacked`. To verify the reports, I would temporarily create a file under `Root` before the folder loop and another inside `private`, and confirm that each run names the file and still aborts.

@@ -10,11 +10,14 @@
 #include "state/SweepState.h"
 #include "tests/support/ProgramState.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quib;
@@ -24,8 +27,37 @@
 
 std::string Root;  // holds the program folder, the private folders and the archive
 std::string Home;
+std::string Outcome;  // how far the current input got, for the report of a failed folder check
 
 using fuzz::Check;
+
+// Text with the backslash and each byte outside printable ASCII in hex: names come from the input.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += char(c);
+        else out += hex;
+    }
+    return out;
+}
+
+// A failed step of writing the archive is the system's doing: its reason is printed first.
+void CheckArchive(bool condition, const char* step) {
+    if (!condition) std::fprintf(stderr, "state fuzz: cannot %s the archive: %s\n", step, std::strerror(errno));
+    Check(condition);
+}
+
+// Prints, before the abort, what is wrong, how far the input got and the paths under Root.
+void CheckFolders(bool condition, const std::string& what) {
+    if (condition) return;
+    std::fprintf(stderr, "state fuzz: %s\n  input: %s\n", what.c_str(), Outcome.c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Root, ec), end; it != end; it.increment(ec))
+        std::fprintf(stderr, "  %s\n", Printable(it->path().string()).c_str());
+    Check(false);
+}
 
 }  // namespace
 
@@ -45,27 +77,31 @@
     AllocatePointArrays();
     const std::string zis = Root + "dropped.zis";
     std::FILE* f = std::fopen(zis.c_str(), "wb");
-    Check(f != nullptr);
-    if (size > 0) Check(std::fwrite(data, 1, size, f) == size);
-    Check(std::fclose(f) == 0);
+    CheckArchive(f != nullptr, "open");
+    if (size > 0) CheckArchive(std::fwrite(data, 1, size, f) == size, "write");
+    CheckArchive(std::fclose(f) == 0, "close");
+    Outcome = "not unpacked";
     {
         TUnpackedState unpacked;
         if (unpacked.Unpack(zis)) {
-            ForeignProgramsInState(unpacked.MainFile(), true);
+            Outcome = "unpacked as " + Printable(unpacked.MainFile());
+            const size_t foreign = ForeignProgramsInState(unpacked.MainFile(), true).size();
             const bool memorySpaces = RestoreStateSettings(unpacked.MainFile(), true);
             RestoreStateFilesAfterSettings(unpacked.MainFile());
-            if (memorySpaces) LoadMemorySpaces(Home + MemorySpacesFileName);
+            const bool loaded = memorySpaces && LoadMemorySpaces(Home + MemorySpacesFileName);
+            Outcome += ", foreign programs: " + std::to_string(foreign) + ", memory spaces: ";
+            Outcome += loaded ? "loaded" : memorySpaces ? "restored, not loaded" : "not restored";
         }
     }
     // Only the archive, the program folder and the (emptied) private folder are there.
     int entries = 0;
     for (const auto& e : fs::directory_iterator(Root)) {
         const std::string name = e.path().filename();
-        Check(name == "dropped.zis" || name == "home" || name == "private");
+        CheckFolders(name == "dropped.zis" || name == "home" || name == "private", "unexpected entry " + Printable(name));
         ++entries;
     }
-    Check(entries == 3);
-    Check(fs::is_empty(Root + "private"));
+    CheckFolders(entries == 3, "dropped.zis, home or private is missing");
+    CheckFolders(fs::is_empty(Root + "private"), "the private folder was not emptied");
     for (const auto& e : fs::directory_iterator(Home)) fs::remove_all(e.path());
     return 0;
 }
